The incoming-call notification tests check what reaches the desktop service, but never what the notification reports back when the user clicks. If Atender or Recusar stopped reaching the program, this suite would still pass. Please cover that direction. A click on either button, or on the notification itself, should be shown to arrive exactly once and with the right meaning. Clicks on a withdrawn call, an earlier call or another program's notification should be shown to report nothing, as should a plain dismissal. The existing checks must stay as they are.

The opening comment of this test file says that each test inspects what the server recorded as notified or closed. Its list of cases covers posting, early updates, early withdrawal, dismissal, escaping and a missing service. All of that is traffic from the notification to the desktop. The opposite direction, in which the user picks something and the program hears about it, is not in the list.

That direction is half of the reason the class exists. IncomingCallNotification declares the signal actionInvoked, described as the user picking an action of the current notification, and it offers "Atender" and "Recusar" for desktops that keep the floating panel from appearing. On such a desktop, the signal is probably the main way to take or refuse a call. If it stopped firing, the notification would look perfect and its buttons would be dead.

The dismissal test shows the gap most clearly. It clicks VOZEL_DECLINE on the posted notification, and at the end it checks that server->notified still has size 1 and that server->closed is empty. The fake numbers its notifications from 41, because m_lastId starts at 40. So click(41, "VOZEL_DECLINE") passes today whether the program receives one report, two reports or none. With the new check, the recorded reports must equal a list holding just "VOZEL_DECLINE", so a missing or a repeated report fails.

I therefore want every test to have a record of what the notification reported, next to the server's record of what it was asked. A QStringList member called reported does this. A connection to actionInvoked appends each action to it, so a test can compare the whole list. Comparing the list checks the key and the count in one statement.

QSignalSpy is the obvious alternative, and it would work. However, it is bound to one sender, so it would have to be replaced whenever the notification is rebuilt, and each comparison would have to unpack a QVariant from a nested list. The signal carries one string, so a plain list of strings is easier to read and needs no new include.

Two places construct the notification: init() and the test that runs without a service. Both need the connection, otherwise the second would watch an object that has just been destroyed. I put construction, clearing the list and connecting into one helper, buildNotification(), and call it from both. init() still registers the server first and still calls settle() for the capabilities afterwards, so the first exchange reaches the fake as before.

For the two buttons I use a data-driven test with one row per action. The key that the desktop sends is written as a literal, while the expected value comes from answerAction or declineAction. This ties the public constants to the keys on the bus. For instance, a service that sends "VOZEL_ANSWER" for notification 41 must produce a list holding exactly IncomingCallNotification::answerAction.

A click on the notification itself needs more care. The header calls defaultAction what the service reports in that case, so the key probably passes through unchanged, but the header does not strictly rule out that it is translated to answerAction first. Both keys are posted under the label "Atender", so both mean answering. The test therefore requires exactly one report and accepts either key. It would fail if the click reported nothing or declined the call, and those are the mistakes that matter to a caller.

The negative cases are just as important, because the notification service announces clicks as signals that carry only an id and a key. The fake makes this easy to imitate: clicking id 42 while our notification is 41 stands for a click on something another program posted. Nothing may be reported for it. The same test then clicks 41 and expects one "VOZEL_ANSWER", which proves that the silence came from the id and not from a broken connection.

Two calls in a row are the riskiest form of this. The header says that post() withdraws any earlier notification and posts a new one, so the first call gets 41, the second gets 42, and server->closed must hold 41. A late "VOZEL_DECLINE" for 41 must not be reported, since the program would probably apply it to the call that is ringing now. A click on 42 must still be reported. I check both in that order.

Withdrawal has the same concern. The test that withdraws before the service answers already checks that the close targets the right id. I add a click on that id afterwards and expect an empty list, because the call is over. In the posting test, I wait after the close and check that closing the notification ourselves does not look like a choice.

Dismissal without a choice deserves its own case, since click() in the fake always sends ActionInvoked before NotificationClosed. I emit NotificationClosed directly on the server with reason 2, the same reason click() uses, and expect no report. The test in which an update crosses a dismissal gets the same check, because the fake emits only NotificationClosed there as well. The early-update test gains a click too: after the replacement, the notification keeps its id, and an answer on it must still arrive once.

Timing needs some attention. Waiting for server->notified to reach size 1 only proves that the fake received the call, not that the notification has processed the id in the reply. The new tests therefore call settle() before clicking. They use QTRY_COMPARE only where a report is expected as the last step. Where silence or an exact count is expected, they call settle() first, because a poll would succeed immediately on an empty list.

All the code stays within the test class. The existing checks keep their wording and values, and the extra ones follow them. In the test without a service, the 100 ms bound is still measured around the same three calls, and the empty list is checked only after the final settle(). The opening comment has to change as well, since its description of what the tests inspect and cover would otherwise be out of date. The price is some extra fixed waits of 150 ms each, which I accept for checks that have to prove that nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Checks the incoming-call notification against a fake notification server. Each test builds a
  * fresh server, then the notification, and inspects what the server recorded as notified or
- * closed. Requests go out asynchronously, so a test either polls with QTRY_COMPARE or waits a
- * fixed settle() before counting. The cases cover posting, updating before the service has
- * answered, withdrawing early, dismissal from the desktop, markup escaping and running with no
+ * closed and which actions the notification reported back. Requests go out asynchronously, so a
+ * test either polls with QTRY_COMPARE or waits a fixed settle() before counting. The cases cover
+ * posting, updating before the service has answered, withdrawing early, the user's clicks and
+ * which of them are reported, dismissal from the desktop, markup escaping and running with no
  * service at all.
  */
 #include "FakeNotificationServer.h"
@@ -35,7 +36,7 @@
         QVERIFY(server->isRegistered());
         // The notification is built only after the server is registered, so its first exchange
         // reaches the fake.
-        notification = std::make_unique<IncomingCallNotification>();
+        buildNotification();
         settle(); // the capabilities
     }
 
@@ -69,6 +70,41 @@
 
         notification->withdraw();
         QTRY_COMPARE(server->closed, QList<uint>{posted.id});
+        // Closing the notification ourselves is not a choice of the user.
+        settle();
+        QVERIFY(reported.isEmpty());
+    }
+
+    void reportsTheButtonTheUserPicked_data()
+    {
+        // The key as the desktop sends it, and the constant the program compares with.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("answer") << u"VOZEL_ANSWER"_s << IncomingCallNotification::answerAction;
+        QTest::newRow("decline") << u"VOZEL_DECLINE"_s << IncomingCallNotification::declineAction;
+    }
+
+    void reportsTheButtonTheUserPicked()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        notification->post({u"2002"_s, {}, {}});
+        settle();
+        server->click(server->lastId(), key);
+        settle();
+        QCOMPARE(reported, QStringList{expected});
+    }
+
+    void aClickOnTheNotificationItselfAnswers()
+    {
+        notification->post({u"2002"_s, {}, {}});
+        settle();
+        server->click(server->lastId(), u"default"_s);
+        settle();
+        QCOMPARE(reported.size(), 1);
+        // Both keys are posted with the label "Atender", so either one means answering.
+        QVERIFY(reported.first() == IncomingCallNotification::defaultAction
+                || reported.first() == IncomingCallNotification::answerAction);
     }
 
     void updatesBeforeTheServiceAnswersArriveOnce()
@@ -84,6 +120,10 @@
         QCOMPARE(server->notified[1].replacesId, server->notified[0].id);
         // With a name, the body reads name, number and origin, one per line.
         QCOMPARE(server->notified[1].body, u"Ana\n2002\nLoja Centro"_s);
+        // The replaced notification keeps its id, and its buttons still work.
+        server->click(server->lastId(), u"VOZEL_ANSWER"_s);
+        settle();
+        QCOMPARE(reported, QStringList{u"VOZEL_ANSWER"_s});
     }
 
     void withdrawnBeforeTheServiceAnsweredIsClosedAnyway()
@@ -95,6 +135,10 @@
         QCOMPARE(server->notified.size(), 1);
         // The withdraw ran before the id came back, yet the close still targets that id.
         QCOMPARE(server->closed, QList<uint>{server->notified.first().id});
+        // A late click on it concerns a call that is over.
+        server->click(server->lastId(), u"VOZEL_ANSWER"_s);
+        settle();
+        QVERIFY(reported.isEmpty());
     }
 
     void aNotificationClosedByTheDesktopIsNotBroughtBack()
@@ -110,6 +154,50 @@
         settle();
         QCOMPARE(server->notified.size(), 1);
         QVERIFY(server->closed.isEmpty());
+        // The click itself was reported, once.
+        QCOMPARE(reported, QStringList{u"VOZEL_DECLINE"_s});
+    }
+
+    void aPlainDismissalReportsNoAction()
+    {
+        notification->post({u"2002"_s, {}, {}});
+        settle();
+        // The user closes the notification without picking anything.
+        emit server->NotificationClosed(server->lastId(), 2);
+        settle();
+        QVERIFY(reported.isEmpty());
+    }
+
+    void clicksOnOtherNotificationsAreNotReported()
+    {
+        notification->post({u"2002"_s, {}, {}});
+        settle();
+        const uint id = server->lastId();
+        // The signal carries only an id, here one that belongs to another program.
+        server->click(id + 1, u"VOZEL_ANSWER"_s);
+        settle();
+        QVERIFY(reported.isEmpty());
+        // Our own notification is still up and still listened to.
+        server->click(id, u"VOZEL_ANSWER"_s);
+        QTRY_COMPARE(reported, QStringList{u"VOZEL_ANSWER"_s});
+    }
+
+    void onlyTheLaterOfTwoCallsReportsItsAction()
+    {
+        notification->post({u"2002"_s, {}, {}});
+        settle();
+        const uint earlier = server->lastId();
+        notification->post({u"2003"_s, {}, {}});
+        settle();
+        const uint later = server->lastId();
+        QVERIFY(later != earlier);
+        QCOMPARE(server->closed, QList<uint>{earlier});
+        // A late click on the first call must not be taken for the second one.
+        server->click(earlier, u"VOZEL_DECLINE"_s);
+        settle();
+        QVERIFY(reported.isEmpty());
+        server->click(later, u"VOZEL_ANSWER"_s);
+        QTRY_COMPARE(reported, QStringList{u"VOZEL_ANSWER"_s});
     }
 
     void anUpdateCrossingADismissalLeavesNothingBehind()
@@ -123,6 +211,8 @@
         settle();
         QCOMPARE(server->notified.size(), 2);
         QCOMPARE(server->closed, QList<uint>{server->lastId()});
+        // The dismissal came without a choice.
+        QVERIFY(reported.isEmpty());
     }
 
     void callerTextNeverBecomesMarkup()
@@ -139,7 +229,7 @@
         // With no server registered, post, update and withdraw must return at once. The 100 ms
         // bound checks that none of them waits for a reply.
         server.reset();
-        notification = std::make_unique<IncomingCallNotification>();
+        buildNotification();
         QElapsedTimer timer;
         timer.start();
         notification->post({u"2002"_s, {}, {}});
@@ -147,9 +237,20 @@
         notification->withdraw();
         QVERIFY(timer.elapsed() < 100); // nothing waits for the bus
         settle();
+        QVERIFY(reported.isEmpty());
     }
 
 private:
+    // Replaces the notification under test and records the actions the new one reports.
+    void buildNotification()
+    {
+        notification = std::make_unique<IncomingCallNotification>();
+        reported.clear();
+        connect(notification.get(), &IncomingCallNotification::actionInvoked, this,
+                [this](const QString &action) { reported << action; });
+    }
+
+    QStringList reported; // every action reported since the notification was built, in order
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<IncomingCallNotification> notification;
 };
